The duration formatting benchmarks only time values that print in milliseconds. The debug form of a duration also picks its unit from the value, and the snprintf and {fmt} references, with "ms" fixed in their format strings, never do that work. The figures therefore say nothing about a report whose unit varies from nanoseconds to seconds. Please add a comparison over such durations with three decimals, where each of the three contenders chooses the unit and produces the same text. The existing millisecond benchmarks should keep their names and samples, so that earlier figures stay comparable.

The formatting half of this benchmark compares one call, `"{:.3?}"` on a `Duration`, with `snprintf("%.3fms")` and {fmt}'s `"{:.3f}ms"`. The values come from `SAMPLES`, and its four entries, 1'234'567, 999'999'999, 12'000'500 and 5'000'000 nanoseconds, all lie between one millisecond and one second. The debug form therefore settles on milliseconds every time.

That makes the comparison narrower than it looks. The debug form of `Duration` is documented to use the largest unit that is at least 1, out of s, ms, µs and ns. The two references have "ms" written into their format strings, so they are handed the answer to a question that the debug form has to work out. Since the samples never leave the millisecond range, the figures also cover only one outcome of that choice.

The obvious small step would be to put shorter and longer durations into `SAMPLES`, but that breaks the comparison. Take 417 ns. The debug form gives "417.000ns", while `"%.3fms"` on 0.000417 gives "0.000ms". At the other end, 3'723'004'105'006 ns is "3723.004s" in debug form and "3723004.105ms" with the fixed unit. The contenders would be writing different texts of different lengths, and the timings would no longer describe the same job. It would also change what the existing benchmark names measure, so older figures could not be set beside newer ones.

So I leave `SAMPLES` and the three `_ms3` benchmarks as they are and add a second trio with the suffix `_unit3`. The trio reads a separate array, `UNIT_SAMPLES`, which holds one duration for each unit. A benchmark argument that selects the sample set would avoid some repeated loop code, but Google Benchmark appends arguments to the reported name, and the millisecond entries would then appear under new names. The file already writes one plain function per contender, and three more in that shape are easy to read next to their neighbours.

The references need a way to choose a unit, and that choice has to follow the same rule as the debug form. I add `scale_to_unit`, which converts the nanosecond count to `double` once and compares it with 1e9, 1e6 and 1e3 in that order. It returns the scaled value together with the unit text in a small `ScaledDuration`. This is about what a user would write by hand to get an equivalent report. Sharing it between `snprintf` and {fmt} means that the two references differ only in the formatting call, and because it is called inside the loop, its cost is part of the timed work, just as the unit choice is inside the debug form.

The bounds matter at the edges. A duration of exactly 1'000'000 ns must be "1.000ms" and not "1000.000µs", so the comparisons use `>=`. The unit also has to be picked before rounding. With 999'999'999 ns the value is below 1e9, so the helper stays in milliseconds and three decimals round it up to "1000.000ms". The debug form is documented to let a carry reach the integer part, which gives the same text. Choosing the unit after rounding would give "1.000s" and disagree with it.

With the new array the references follow the debug form for each entry. The first, 417 ns, stays unscaled and prints as "417.000ns". The second, 86'205 ns, is divided by 1e3 and prints as "86.205µs". The third, 42'195'310 ns, becomes 42.19531 and prints as "42.195ms". The last, 3'723'004'105'006 ns, is divided by 1e9 and prints as "3723.004s".

I pick these numbers so that none of them sits halfway between two thousandths. The debug form rounds half up, whereas `snprintf` and {fmt} round the `double` they are given, which may lie slightly to either side of a decimal tie. A value such as 12'000'500 ns is exactly such a tie in milliseconds. For a set whose purpose is equal output, it is simpler to avoid ties than to explain a possible difference in the last digit.

The microsecond unit is the one piece of text outside ASCII. I write it as "µs" with the micro sign, the same spelling that the documentation of the debug form uses, so it takes two bytes for the sign in UTF-8 on each side. Writing "us" would save the references a byte and make the outputs differ. The longest text in the set is "86.205µs", at nine bytes level with "417.000ns" and "3723.004s", so the 64-byte arrays and the 256-byte sink have plenty of room.

The new loops index with `i++ & 3`, which is correct only while `UNIT_SAMPLES` has exactly four entries, and its comment says so. The unit changes on every iteration, but it does so in a fixed cycle of four, which a branch predictor can probably learn. The new figures therefore describe the cost of choosing and formatting a unit, and not the cost of mispredicted branches. A random order would measure something else and would add noise, so I keep the cycle.

For {fmt} I stay with `FMT_COMPILE` and pass the unit as a second argument through `"{:.3f}{}"`, and `snprintf` uses `"%.3f%s"`. Four separate format strings, one per unit, would save the string argument, but they would duplicate the call in each reference without changing what is printed. The comment at the top of the file names the fixed-unit formats as the whole comparison, so it has to mention the second set and its formats as well.

Nothing in a benchmark asserts the text, so the point to check is that the three contenders agree. A test should pin "417.000ns", "86.205µs", "42.195ms" and "3723.004s" for `"{:.3?}"`, and add 999'999'999 ns as "1000.000ms" for the carry. If one of those texts ever changes, `scale_to_unit` has to follow, because otherwise the new trio would again compare different work.

@@ -1,6 +1,8 @@
 // Clock reads and duration text: Instant::now() against clock_gettime(CLOCK_MONOTONIC) and
 // std::chrono::steady_clock::now(); the debug form of a duration ("{:.3?}", the call a user
-// writes) against snprintf("%.3fms") and {fmt}'s "{:.3f}ms", all into stack buffers.
+// writes) against snprintf("%.3fms") and {fmt}'s "{:.3f}ms", and again over durations from
+// nanoseconds to seconds, where the references choose the unit as the debug form does ("%.3f%s"
+// and "{:.3f}{}"). All text goes into stack buffers.
 #include <benchmark/benchmark.h>
 #include <fmt/compile.h>
 #include <fmt/format.h>
@@ -47,6 +49,12 @@
 static const Duration SAMPLES[] = {Duration::from_nanos(1'234'567), Duration::from_nanos(999'999'999),
                                    Duration::from_nanos(12'000'500), Duration::from_nanos(5'000'000)};
 
+// One duration for each unit of the debug form: "417.000ns", "86.205µs", "42.195ms", "3723.004s".
+// None is a tie at three decimals, so rounding a double gives the same text. The loops index with
+// a mask and need exactly four entries.
+static const Duration UNIT_SAMPLES[] = {Duration::from_nanos(417), Duration::from_nanos(86'205),
+                                        Duration::from_nanos(42'195'310), Duration::from_nanos(3'723'004'105'006)};
+
 // A fixed buffer sink, so that both sides write into stack memory.
 class BufSink final : public kelp::core::fmt::Write {
 public:
@@ -66,6 +74,22 @@
     usize len_ = 0;
 };
 
+// A duration as a number and its unit, for the references that have to choose the unit themselves.
+struct ScaledDuration {
+    double value;
+    const char* unit;
+};
+
+// Picks the largest unit in which the value is at least 1, as the debug form does. The choice comes
+// before any rounding: 999'999'999 ns stays in milliseconds and prints as "1000.000ms".
+static ScaledDuration scale_to_unit(Duration d) {
+    const double nanos = static_cast<double>(d.as_nanos());
+    if (nanos >= 1e9) return {nanos / 1e9, "s"};
+    if (nanos >= 1e6) return {nanos / 1e6, "ms"};
+    if (nanos >= 1e3) return {nanos / 1e3, "µs"};
+    return {nanos, "ns"};
+}
+
 static void BM_Duration_debug_format_ms3(benchmark::State& state) {
     usize i = 0;
     BufSink sink;
@@ -81,6 +105,19 @@
 }
 BENCHMARK(BM_Duration_debug_format_ms3);
 
+// The same call with a unit that changes on every iteration.
+static void BM_Duration_debug_format_unit3(benchmark::State& state) {
+    usize i = 0;
+    BufSink sink;
+    for (auto _ : state) {
+        sink.clear();
+        auto r = KELP_WRITE(sink, "{:.3?}", UNIT_SAMPLES[i++ & 3]);
+        benchmark::DoNotOptimize(r);
+        benchmark::DoNotOptimize(sink.data());
+    }
+}
+BENCHMARK(BM_Duration_debug_format_unit3);
+
 static void BM_snprintf_ms3(benchmark::State& state) {
     usize i = 0;
     char out[64];
@@ -94,6 +131,19 @@
     }
 }
 BENCHMARK(BM_snprintf_ms3);
+
+static void BM_snprintf_unit3(benchmark::State& state) {
+    usize i = 0;
+    char out[64];
+    for (auto _ : state) {
+        // Choosing the unit is part of the timed work, as it is inside the debug form.
+        const ScaledDuration s = scale_to_unit(UNIT_SAMPLES[i++ & 3]);
+        int n = ::snprintf(out, sizeof out, "%.3f%s", s.value, s.unit);
+        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_snprintf_unit3);
 
 static void BM_fmt_format_to_ms3(benchmark::State& state) {
     usize i = 0;
@@ -110,4 +160,16 @@
 }
 BENCHMARK(BM_fmt_format_to_ms3);
 
+static void BM_fmt_format_to_unit3(benchmark::State& state) {
+    usize i = 0;
+    char out[64];
+    for (auto _ : state) {
+        const ScaledDuration s = scale_to_unit(UNIT_SAMPLES[i++ & 3]);
+        char* end = ::fmt::format_to(out, FMT_COMPILE("{:.3f}{}"), s.value, s.unit);
+        benchmark::DoNotOptimize(end);
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_fmt_format_to_unit3);
+
 BENCHMARK_MAIN();
